When a PNG is refused, the log rarely says why. The header scan returns false without a word for data that is not a PNG, a cut-off chunk or an unsupported size. The decode's own libpng errors carry no figures, and a decode that cannot start says nothing. Since the image code ignores the result of the decode, a half-filled picture is hard to explain. Each refusal should log its reason with the relevant numbers, and a decode that breaks off should also say how far it got. Which data is accepted, and which pixels are kept, must stay as they are.

There are two ways to fail here, and both are poor at explaining themselves. `readHeader` has a series of checks that end in a bare `return false`: a wrong signature, an incomplete chunk head, a chunk length above 0x7FFFFFFF, a second IHDR, a bad IHDR, chunk data that runs out and a missing checksum. IEND without an IHDR also gives false through `return sawHeader`. The caller learns only that something was wrong.

`decode` is a little better, because `png_error` carries a text. However, the texts raised by this code are fixed strings such as "size differs from the header" and "unexpected pixel layout", and they leave out the values that were compared. When `d.info` is null or the image has no pixels, the function skips the work and returns false with no message of its own.

This matters more for `decode` than its signature suggests. Image.cpp calls `PngLoader::decode` as a plain statement and drops the result, so a picture whose lower rows stay 0 shows no failure at that call. The log is then the place where someone will look, and it should give the number of rows that were stored.

I keep both signatures and both boolean results. Returning an error code or a reason would need changes to the declarations and their callers, while the actual need is a readable diagnosis. `logLine` is already the outlet for libpng errors, with the "PngLoader: " prefix, so I use the same prefix for the new messages.

For the scan, the useful facts are the chunk's name, the offset at which it starts and the number of bytes left. `ChunkReader` knows its position and length but exposes neither, so I give it two small accessors, `position` and `left`. Both can return `int`, because the constructor receives the length as an `int32_t` and the position does not pass it.

A chunk type arrives as a `uint32_t`, and printing it raw would put arbitrary bytes into the log when the data is damaged. `chunkName` turns it back into four characters and replaces anything that is not a letter with a question mark. PNG chunk types consist of ASCII letters, so a sound name is printed in full, and a name with question marks is itself a hint that the scan has lost its place.

At present the test for missing chunk data is spread out: the IHDR branch finds it inside `readIhdr`, and the other branch finds it when `skip` fails. I make it one check before the branches, comparing `chunkLength` with `in.left()`. One message then covers every chunk type other than IEND. I compare as `int64_t`, so that the unsigned length and the signed remainder do not mix.

That check has to come after the IEND test. Today IEND ends the scan without comparing its length with the bytes left or looking at its checksum, and a file cut off right after the IEND type is accepted if an IHDR was seen. Putting the check earlier could refuse an IEND that claims data it does not have. The limit on the chunk length already applies to IEND as well, so it stays ahead of the IEND test.

There is one small side effect. A truncated PLTE, tRNS or IHDR used to fill some `PngHeader` fields before the function returned false, and now it does not reach that point. The comment on `readHeader` says that the header may be partly written after false, so no caller should depend on those fields. The boolean result is the same. Once the data is known to be present, `readIhdr` can fail only for a length below 10 or a size outside the limits, and each case gets its own message.

Take 641 bytes that hold the signature, a standard IHDR chunk of 25 bytes in total, and then an IDAT chunk that claims 5000 bytes. IDAT starts at byte 33, and after its 8-byte head 600 bytes are left. Under the present lines `skip(5000)` fails and the function returns false silently. Under the new lines it still returns false, but it logs "PngLoader: chunk IDAT at byte 33 claims 5000 bytes, but only 600 are left".

On the libpng side, the messages need values, and `png_error` takes a finished string. I add `fail`, which formats into a local buffer and then calls `png_error`. The buffer is still alive while `onError` logs it, because the `longjmp` happens only after that. `va_end` must run before `png_error`, since control does not come back. `fail` is declared with `KS_PRINTF`, so the compiler can check its formats, and it holds nothing with a destructor that the jump would skip.

For the second example, take a 16 x 16 RGBA picture without tRNS, decoded into an image of type `kPixelRgb565`. `wanted` is 3 and libpng reports 4 channels of 8 bits. Today the log says "PngLoader: unexpected pixel layout". With the new lines it says "PngLoader: 4 channels of 8 bits, expected 3 of 8 for pixel type 0", followed by a line that ends in "0 of 16 rows kept".

That second line comes from `decode`, not from `onError`. I considered passing the `Decode` to libpng as the error pointer so that `onError` could print everything at once. But `Decode` is declared further down, and the image height would have to be stored in it too. `decode` already has `d` and `image` at hand when `readRows` returns false, so the progress report fits there. It also covers errors raised within libpng itself, whose texts I cannot extend. The byte count is what libpng has taken from the source, which may be ahead of the row being decoded because libpng buffers its input. `convertRows` still runs after a failure, so the completed rows are stored as before.

A test should pin down that the results do not move: false for a wrong signature, a cut-off chunk, a second IHDR and a width of 0 or 4097, and true for a file that ends right after the IEND type. For the decode, it should truncate a non-interlaced picture in its image data and check that the completed rows are kept and the rest are 0. If the tests can capture standard output, a few messages are worth checking, above all the offset and the remaining count. It still has to be checked whether Image.cpp logs a line of its own when `readHeader` fails; if it does, the two lines would probably stand one after the other, which is harmless.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 class ChunkReader {
  public:
   ChunkReader(const uint8_t* data, int32_t length) : data_(data), length_(length) {}
+
+  // Both fit an int, as the length came in as an int32_t.
+  int position() const { return static_cast<int>(pos_); }
+  int left() const { return static_cast<int>(length_ - pos_); }
 
   bool skip(int64_t n) {
     // Comparing n with what is left, not pos_ + n with the length, avoids an overflow. On failure
@@ -63,13 +69,36 @@
          uint32_t{static_cast<uint8_t>(name[2])} << 8 | static_cast<uint8_t>(name[3]);
 }
 
+// A chunk type as text for the log.
+struct ChunkName {
+  char text[5];
+};
+
+// The reverse of chunkType. Damaged data can give any four bytes, so whatever is not a letter
+// becomes a question mark.
+ChunkName chunkName(uint32_t type) {
+  ChunkName name{};
+  for (int i = 0; i < 4; ++i) {
+    uint8_t c = static_cast<uint8_t>(type >> (24 - 8 * i));
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name.text[i] = letter ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+// The caller has made sure that `length` bytes are there. Logs the reason before returning false.
 bool readIhdr(ChunkReader& in, uint32_t length, PngHeader& header) {
   uint32_t width, height;
   // Width, height, bit depth and colour type take 10 bytes. Testing the length first keeps length
   // - 10 below from wrapping; a standard 13-byte IHDR leaves 3 bytes to skip.
-  if (length < 10 || !in.u32(width) || !in.u32(height) || !in.u8(header.bitDepth) || !in.u8(header.colorType))
+  if (length < 10 || !in.u32(width) || !in.u32(height) || !in.u8(header.bitDepth) || !in.u8(header.colorType)) {
+    logLine("PngLoader: IHDR has %u bytes, at least 10 are needed", length);
     return false;
-  if (width < 1 || width > PngLoader::kMaxSide || height < 1 || height > PngLoader::kMaxSide) return false;
+  }
+  if (width < 1 || width > PngLoader::kMaxSide || height < 1 || height > PngLoader::kMaxSide) {
+    logLine("PngLoader: size %u x %u is outside 1..%d", width, height, PngLoader::kMaxSide);
+    return false;
+  }
   header.width = static_cast<int32_t>(width);
   header.height = static_cast<int32_t>(height);
   return in.skip(length - 10);
@@ -82,11 +111,25 @@
   size_t pos;
 };
 
+// Raises a libpng error with a formatted message; longer text is cut.
+[[noreturn]] void fail(png_structp png, const char* format, ...) KS_PRINTF(2, 3);
+
+void fail(png_structp png, const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  // Before png_error, which does not return. The buffer lives until onError has logged it.
+  va_end(args);
+  png_error(png, message);
+}
+
 void readCallback(png_structp png, png_bytep out, size_t n) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  // pos never exceeds length, so the subtraction cannot wrap. png_error does not return, so the
-  // copy is not reached after it.
-  if (n > source->length - source->pos) png_error(png, "read past the end of the data");
+  // pos never exceeds length, so the subtraction cannot wrap. fail does not return, so the copy
+  // is not reached after it.
+  size_t left = source->length - source->pos;
+  if (n > left) fail(png, "read of %zu bytes past the end of the data, %zu left", n, left);
   std::memcpy(out, source->data + source->pos, n);
   source->pos += n;
 }
@@ -124,9 +167,10 @@
   png_read_info(d.png, d.info);
   // convertRows goes by the image's own width and height, so a differing PNG would take it past
   // the decoded rows.
-  if (png_get_image_width(d.png, d.info) != static_cast<uint32_t>(image.width) ||
-      png_get_image_height(d.png, d.info) != static_cast<uint32_t>(image.height))
-    png_error(d.png, "size differs from the header");
+  uint32_t pngWidth = png_get_image_width(d.png, d.info);
+  uint32_t pngHeight = png_get_image_height(d.png, d.info);
+  if (pngWidth != static_cast<uint32_t>(image.width) || pngHeight != static_cast<uint32_t>(image.height))
+    fail(d.png, "size %u x %u differs from the image's %d x %d", pngWidth, pngHeight, image.width, image.height);
   // These requests bring palette, grey and 16-bit pictures to 8-bit colour channels, and a tRNS
   // chunk becomes an alpha channel. They must precede png_read_update_info, which makes the row
   // size and channel count reflect them.
@@ -139,14 +183,17 @@
   // Four channels are wanted for a tRNS picture or an ARGB4444 image, otherwise three. A PNG with
   // its own alpha channel is therefore refused for any other image type.
   unsigned wanted = d.transparency || image.pixelType == kPixelArgb4444 ? 4 : 3;
-  if (png_get_channels(d.png, d.info) != wanted || png_get_bit_depth(d.png, d.info) != 8)
-    png_error(d.png, "unexpected pixel layout");
+  unsigned channels = png_get_channels(d.png, d.info);
+  unsigned depth = png_get_bit_depth(d.png, d.info);
+  if (channels != wanted || depth != 8)
+    fail(d.png, "%u channels of %u bits, expected %u of 8 for pixel type %d", channels, depth, wanted,
+         image.pixelType);
 
   d.rowBytes = png_get_rowbytes(d.png, d.info);
   size_t height = static_cast<size_t>(image.height);
   d.rows = static_cast<png_bytepp>(std::calloc(height, sizeof(png_bytep)));
   d.block = static_cast<png_bytep>(std::calloc(height, d.rowBytes));
-  if (!d.rows || !d.block) png_error(d.png, "out of memory");
+  if (!d.rows || !d.block) fail(d.png, "out of memory for %zu rows of %zu bytes", height, d.rowBytes);
   for (size_t y = 0; y < height; ++y) d.rows[y] = d.block + y * d.rowBytes;
   // An interlaced picture takes seven passes over the same rows, each adding pixels to them; a
   // plain one takes one.
@@ -190,25 +237,54 @@
 // after false it may be partly written.
 bool PngLoader::readHeader(const uint8_t* data, int32_t length, PngHeader& header) {
   ChunkReader in(data, length);
-  if (!in.matches(kSignature, sizeof kSignature)) return false;
+  if (!in.matches(kSignature, sizeof kSignature)) {
+    logLine("PngLoader: %d bytes that do not start with the PNG signature", length);
+    return false;
+  }
   bool sawHeader = false;
   for (;;) {
+    int start = in.position();
     uint32_t chunkLength, type, crc;
+    if (!in.u32(chunkLength) || !in.u32(type)) {
+      logLine("PngLoader: no whole chunk head at byte %d of %d, and no IEND yet", start, length);
+      return false;
+    }
+    ChunkName name = chunkName(type);
     // The PNG format limits a chunk's length to 2^31 - 1.
-    if (!in.u32(chunkLength) || !in.u32(type) || chunkLength > 0x7FFFFFFFu) return false;
-    if (type == chunkType("IEND")) return sawHeader;
+    if (chunkLength > 0x7FFFFFFFu) {
+      logLine("PngLoader: chunk %s at byte %d claims %u bytes, more than PNG allows", name.text, start, chunkLength);
+      return false;
+    }
+    // IEND ends the scan at its type; its length and checksum are not looked at.
+    if (type == chunkType("IEND")) {
+      if (!sawHeader) logLine("PngLoader: IEND at byte %d without an IHDR before it", start);
+      return sawHeader;
+    }
+    // From here on the chunk's data is known to be there in full.
+    if (int64_t{chunkLength} > in.left()) {
+      logLine("PngLoader: chunk %s at byte %d claims %u bytes, but only %d are left", name.text, start, chunkLength,
+              in.left());
+      return false;
+    }
     if (type == chunkType("IHDR")) {
-      if (sawHeader || !readIhdr(in, chunkLength, header)) return false;
+      if (sawHeader) {
+        logLine("PngLoader: second IHDR at byte %d", start);
+        return false;
+      }
+      if (!readIhdr(in, chunkLength, header)) return false;
       sawHeader = true;
     } else {
       // A palette entry is three bytes, so 768 bytes make 256 entries. Without the chunk the
       // caller's value stays.
       if (type == chunkType("PLTE")) header.paletteEntries = static_cast<int32_t>(chunkLength / 3);
       if (type == chunkType("tRNS")) header.hasTransparency = true;
-      if (!in.skip(chunkLength)) return false;
+      in.skip(chunkLength);
     }
     // Steps over the checksum so that the next turn starts at a chunk length.
-    if (!in.u32(crc)) return false;
+    if (!in.u32(crc)) {
+      logLine("PngLoader: chunk %s at byte %d ends without its checksum", name.text, start);
+      return false;
+    }
   }
 }
 
@@ -218,8 +294,16 @@
   d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, nullptr, pngMalloc, pngFree);
   if (d.png) d.info = png_create_info_struct(d.png);
   bool done = false;
-  if (d.info && image->pixelData()) {
+  if (!d.info) {
+    logLine("PngLoader: libpng could not set up a decode of %d bytes", length);
+  } else if (!image->pixelData()) {
+    logLine("PngLoader: the image has no pixels to decode into");
+  } else {
     done = readRows(d, *image);
+    // onError has logged the cause; this tells how much of the picture there is.
+    if (!done)
+      logLine("PngLoader: decode stopped after reading %zu of %zu bytes, %u of %d rows kept", d.source.pos,
+              d.source.length, d.rowsDone, image->height);
     // Runs after a failure too; with rowsDone at 0 it touches nothing.
     convertRows(d, *image);
   }
